The WAV image tests leave parts of the reader's contract unchecked. The float and ADPCM images also have sample sizes that no buffer accepts, so they don't show that the format tag matters, and no test shows that the image the refusals are built from is itself accepted. Accepted images are checked unevenly: some tests skip the rate, the size or the frame count. Please check accepted buffers fully, and cover rates and lengths above 16 bits, other chunks around fmt and data, a good image cut at every length, and unsupported tags, channel counts and sample sizes.

The refusal table is where the present tests are weakest. Its float row uses tag 3 with 32 bits and its ADPCM row uses tag 2 with 4 bits. The header of `WaveImage_CreateBuffer` promises a buffer only for 8- or 16-bit PCM, so both rows have two faults at once. A reader that ignored the tag and looked only at the sample size would still answer 0 for both, and the test would pass.

The way to isolate the tag is to pair a foreign tag with a sample size that is otherwise fine. Mu-law is tag 7 and A-law is tag 6, and both store 8 bits per sample. With one channel at 8000 Hz and the existing 8 bytes of data, such an image differs from acceptable mono PCM only in its tag. If the tag were ignored, the result would be an `AL_FORMAT_MONO8` buffer of 8 frames and the check would fail, whereas the two present rows would not notice.

The same table has no row for a channel count other than one or two, and none for PCM at 32 bits. The header limits the result to mono or stereo, so three channels at 16 bits should give 0. I give that row 12 bytes of data, which is two whole frames of three channels and also three whole frames of stereo. The refusal then cannot be credited to a length that fails to divide evenly. The 32-bit row keeps tag 1, so it is separate from the float row.

A table of refusals also needs a control. Many rows are built from the same `fmt` and `data` strings, but nothing in the test shows that `Wave(fmt + data)` gives a buffer when it is left alone. If a helper wrote a wrong field, those rows could all return 0 for that reason and the test would prove nothing. Asserting a nonzero name for the unspoiled image first makes the later zeros meaningful. It uses up one buffer name, but the name check at the end of the test compares `after` with `before`, and both are taken later, so it isn't affected.

On the accepting side, the checks depend on which test is running. The canonical test looks at format, frequency, data pointer, size and the pending error, but not at `frames`. The loop over the four PCM layouts looks only at format and data pointer. A wrong rate or size there, for example after an odd `fmt` chunk, would pass unseen even though the image fixes both at 8000 Hz and 8 bytes.

I could add the missing expectations to each test by hand, but that repeats the same block and invites the same unevenness later. One fixture function that creates the buffer and compares everything is better. The caller supplies format, frequency, sample offset, size and frame count as plain numbers, so the expected values stay visible in each test and are not derived from the image by a second parser. The function also asserts that the name resolves to a buffer before it reads any field.

That function also checks that `kALBufferOwnsData` is clear in `flags`. The buffer points into memory that belongs to the image's owner, and the OpenAL header says a buffer with that flag frees its samples when it is deleted. A set flag would therefore release a pointer into the middle of a `std::string`. The bit is the direct statement of who owns the bytes, so testing it is clearer than waiting for a crash at teardown.

For the canonical image the numbers are easy to follow. It has 444 bytes, its samples start at offset 44, and 400 bytes of 16-bit stereo make 100 frames of 4 bytes. Today the test confirms the 400 but says nothing about the 100. With the shared function, both are compared. In the layout loop, the same 8 bytes should give 8, 4, 4 and 2 frames for mono 8, mono 16, stereo 8 and stereo 16.

The values in these two tests are small: 22050 and 8000 for the rate, 400 and 8 for the length. All of them fit in 16 bits, so a reader that dropped the upper half of a 32-bit field would still agree. I use 96000 Hz and 70000 bytes in one image. Cut to 16 bits, they would become 30464 and 4464, and the comparison would catch either. Mono at 8 bits keeps the frame count equal to the byte count, so the expectation needs no further arithmetic.

Chunk order needs its own cases. The present loop places its `LIST` chunk between `fmt ` and `data`, and there `data` comes last. A sound file may equally have a chunk before the format or after the samples, or a chunk with no body at all. I keep these bodies even in length, because the pad byte already has its test. The expected offsets are then 62 with an 18-byte `LIST` chunk in front of `fmt `, 44 with it behind the samples, and 52 with an empty `JUNK` chunk in between.

The fourth chunk case puts a complete `data` chunk inside the body of a `LIST` chunk. Someone who searched for the four letters instead of walking from chunk to chunk would find the inner one and report offset 52. The correct samples start at 68, after the 16-byte body and the real chunk header. Both stretches hold identical bytes, so only the pointer comparison can tell them apart, and the shared function makes exactly that comparison.

Truncation is better swept than sampled. I take a 64-byte image with `fmt `, `LIST` and `data` chunks and pass each shorter length from 0 to 63. At length 60 the data chunk states 8 bytes but only 4 remain, which is one whole stereo frame. A reader that shortened the data to what is there would return a plausible one-frame buffer, while the header promises 0 for an image that is cut short. At length 48 the image ends cleanly after `LIST` and simply has no samples. After the sweep, the whole image must give its two frames at offset 56, which serves as that test's control.

Each cut is copied into a `std::vector<uint8_t>` of exactly that length. Passing the original pointer with a smaller length would be shorter, but then a read past the stated end would land in valid bytes of the same string and go unnoticed, even under a memory checker. The pending error is cleared after each cut, as the refusal loop already does, so one length cannot affect the next.

The two stored files don't suit the shared function, because it needs an exact sample offset and I don't want to assume how their writers lay out the header. Their sizes do follow from the frame counts already checked: 2205 stereo frames of 16 bits are 8820 bytes, and 1103 mono frames of 8 bits are 1103 bytes. Beyond that, it is enough to require that the samples begin and end inside the bytes that were read.

@@ -3,8 +3,9 @@
  * OpenAL buffer and which it answers with 0. Small helpers write little-endian fields and assemble
  * them into chunks and whole images, so that a test can spoil one detail at a time. The fixture
  * makes a hand-driven context current, passes it an image and looks the buffer up by the returned
- * name. A buffer points into the image's own bytes, so the image has to outlive any use of its
- * data.
+ * name. What a buffer keeps of an accepted image is checked in one place, ExpectBuffer, against
+ * numbers that the test states. A buffer points into the image's own bytes, so the image has to
+ * outlive any use of its data.
  */
 #include "Files/Sound/Audio_WaveImage.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,33 @@
         return WaveImage_CreateBuffer(reinterpret_cast<const uint8_t*>(image.data()), int64_t(image.size()));
     }
     const ALbuffer_struct* Buffer(uint32_t name) { return ZrAL_FindBuffer(al.context, name); }
+
+    // Creates the image's buffer and checks all that it keeps of the image: the layout, the rate
+    // and the size bytes of samples that start at offset in the image itself.
+    void ExpectBuffer(const std::string& image, ALenum format, int32_t frequency, size_t offset,
+                      int32_t size, uint32_t frames)
+    {
+        const uint32_t name = Create(image);
+        ASSERT_NE(name, 0u);
+        const ALbuffer_struct* b = Buffer(name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->format, format);
+        EXPECT_EQ(b->frequency, frequency);
+        EXPECT_EQ(b->data, reinterpret_cast<const uint8_t*>(image.data()) + offset); // not copied
+        EXPECT_EQ(b->size, size);
+        EXPECT_EQ(b->frames, frames);
+        // The bytes stay the image's: a buffer that owned them would free them when deleted.
+        EXPECT_EQ(b->flags & kALBufferOwnsData, 0u);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+
+    // For images whose header layout the test does not know: the samples lie within the image.
+    void ExpectInside(const std::string& image, uint32_t name)
+    {
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(image.data());
+        EXPECT_GE(Buffer(name)->data, begin);
+        EXPECT_LE(Buffer(name)->data + Buffer(name)->size, begin + image.size());
+    }
 };
 
 TEST_F(WaveTest, CanonicalHeaderGivesABufferOverTheImagesSamples)
@@ -81,13 +110,15 @@
     // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header put the samples at offset 44,
     // with 400 bytes after it.
     ASSERT_EQ(image.size(), 444u);
-    const uint32_t b = Create(image);
-    ASSERT_NE(b, 0u);
-    EXPECT_EQ(Buffer(b)->format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(Buffer(b)->frequency, 22050);
-    EXPECT_EQ(Buffer(b)->data, reinterpret_cast<const uint8_t*>(image.data()) + 44); // not copied
-    EXPECT_EQ(Buffer(b)->size, 400);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectBuffer(image, AL_FORMAT_STEREO16, 22050, 44, 400, 100);
+}
+
+TEST_F(WaveTest, RateAndLengthAreReadBeyondSixteenBits)
+{
+    // 96000 is 0x17700 and 70000 is 0x11170: cut to 16 bits they would read 30464 and 4464.
+    const std::string image =
+        Wave(Format(1, 1, 96000, 8) + Chunk("data", std::string(70000, '\x40'), 70000));
+    ExpectBuffer(image, AL_FORMAT_MONO8, 96000, 44, 70000, 70000);
 }
 
 TEST_F(WaveTest, ChunksAreSkippedWithTheirPadByte)
@@ -111,12 +142,39 @@
         const std::string image =
             Wave(Format(1, c.channels, 8000, c.bits, std::string(3, '\0')) + pad +
                  Chunk("LIST", std::string(25, 'x') + pad, 25) + Chunk("data", std::string(8, '\x40'), 8));
-        const uint32_t b = Create(image);
-        ASSERT_NE(b, 0u) << c.bits << " bits, " << c.channels << " channels";
-        EXPECT_EQ(Buffer(b)->format, c.format);
-        // The data chunk comes last with 8 bytes, so a pad byte missed on the way would make this
-        // pointer wrong or the chunk unfindable.
-        EXPECT_EQ(Buffer(b)->data, reinterpret_cast<const uint8_t*>(image.data()) + image.size() - 8);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        // The data chunk comes last with 8 bytes, so a pad byte missed on the way would make the
+        // data pointer wrong or the chunk unfindable.
+        ExpectBuffer(image, c.format, 8000, image.size() - 8, 8,
+                     uint32_t(8 / (c.channels * c.bits / 8)));
+    }
+}
+
+TEST_F(WaveTest, OtherChunksMayStandAroundFormatAndData)
+{
+    const std::string fmt = Format(1, 1, 8000, 16);
+    const std::string data = Chunk("data", std::string(8, '\x40'), 8);
+    // Even lengths, so no pad bytes: 18 bytes with the chunk header, and 8 for the empty chunk.
+    const std::string list = Chunk("LIST", std::string(10, 'x'), 10);
+    const std::string empty = Chunk("JUNK", "", 0);
+    struct Case
+    {
+        const char* what;
+        std::string image;
+        size_t offset;
+    };
+    // The last case wraps a whole data chunk (16 bytes) in a LIST body; the samples wanted are
+    // those of the chunk after it, not the ones at offset 52 inside the body.
+    const Case cases[] = {
+        {"chunk before fmt", Wave(list + fmt + data), 62},
+        {"chunk after data", Wave(fmt + data + list), 44},
+        {"empty chunk", Wave(fmt + empty + data), 52},
+        {"data chunk inside another chunk", Wave(fmt + Chunk("LIST", data, 16) + data), 68},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectBuffer(c.image, AL_FORMAT_MONO16, 8000, c.offset, 8, 4);
     }
 }
 
@@ -124,6 +182,9 @@
 {
     const std::string data = Chunk("data", std::string(8, '\0'), 8);
     const std::string fmt = Format(1, 1, 8000, 16);
+    // Unspoiled, the two make a good image, so a 0 below comes from what its case changes.
+    const std::string good = Wave(fmt + data);
+    ASSERT_NE(Create(good), 0u);
     struct Case
     {
         const char* what;
@@ -135,6 +196,9 @@
     const Case cases[] = {
         {"float samples", Wave(Format(3, 1, 8000, 32) + data)},
         {"ADPCM", Wave(Format(2, 1, 8000, 4) + data)},
+        // 8 bits would do for PCM, so here the tag alone is at fault.
+        {"A-law", Wave(Format(6, 1, 8000, 8) + data)},
+        {"mu-law", Wave(Format(7, 1, 8000, 8) + data)},
         {"no RIFF", "RIFX" + Wave(fmt + data).substr(4)},
         {"no WAVE", Wave(fmt + data).replace(8, 4, "AVI ")},
         {"shorter than its header", "RIFF\x04"},
@@ -146,6 +210,9 @@
         {"fmt longer than the image", Wave(Chunk("fmt ", fmt.substr(8), 4000) + data)},
         {"image ends inside a chunk header", Wave(fmt).append("dat")},
         {"odd data for 16-bit samples", Wave(fmt + Chunk("data", std::string(7, '\0'), 7))},
+        // 12 bytes are whole frames for three channels and for two, so the length is not at fault.
+        {"three channels", Wave(Format(1, 3, 8000, 16) + Chunk("data", std::string(12, '\0'), 12))},
+        {"32-bit integer samples", Wave(Format(1, 1, 8000, 32) + data)},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +231,23 @@
     EXPECT_EQ(after, before + 2);
 }
 
+TEST_F(WaveTest, AGoodImageCutAtAnyLengthGivesZero)
+{
+    const std::string image = Wave(Format(1, 2, 22050, 16) + Chunk("LIST", std::string(4, 'x'), 4) +
+                                   Chunk("data", std::string(8, '\x11'), 8));
+    // 12 bytes of RIFF header, 24 of fmt, 12 of LIST and 16 of data.
+    ASSERT_EQ(image.size(), 64u);
+    for (size_t length = 0; length < image.size(); ++length)
+    {
+        // A copy of just this length, so that a memory checker sees a read past the cut.
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        EXPECT_EQ(WaveImage_CreateBuffer(cut.data(), int64_t(cut.size())), 0u) << length << " bytes";
+        alGetError();
+    }
+    // Whole, the same image is accepted.
+    ExpectBuffer(image, AL_FORMAT_STEREO16, 22050, 56, 8, 2);
+}
+
 TEST_F(WaveTest, FilesWrittenBySoxAndPythonsWaveModule)
 {
     const std::string python = soundtest::ReadBytes(soundtest::DataPath("tone22_stereo16.wav"));
@@ -173,12 +257,16 @@
     EXPECT_EQ(Buffer(b)->frequency, 22050);
     // 0.1 s at 22050 Hz.
     EXPECT_EQ(Buffer(b)->frames, 2205u);
+    EXPECT_EQ(Buffer(b)->size, 8820);
+    ExpectInside(python, b);
     const std::string sox = soundtest::ReadBytes(soundtest::DataPath("tone11_mono8.wav"));
     b = Create(sox);
     ASSERT_NE(b, 0u);
     EXPECT_EQ(Buffer(b)->format, AL_FORMAT_MONO8);
     EXPECT_EQ(Buffer(b)->frequency, 11025);
     EXPECT_EQ(Buffer(b)->frames, 1103u); // 0.1 s, rounded up by sox
+    EXPECT_EQ(Buffer(b)->size, 1103);
+    ExpectInside(sox, b);
 }
 
 } // namespace
